The window left open for the operator after a run closes as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down, so starting an Alt+Tab loses the text. Those keys alone should leave it open; other keys should still close it.

The wait in `pause` reads one console input record at a time and breaks on the first `KEY_EVENT` whose `bKeyDown` is set. It never looks at which key went down. The console reports Shift, Ctrl and Alt as key events of their own, before the key they go with. An operator who holds Alt to switch to another window has therefore already met the condition with Alt itself, `pause` returns 0, and the text goes away with the window. This window exists so that somebody can read the text after the run is decided, so losing it to a half-typed shortcut defeats its purpose.

I want the loop to judge the key by `wVirtualKeyCode`. Shift, Ctrl, Alt, the two Windows keys and the Caps, Num and Scroll locks do not answer a wait for a key, so they are passed over. The other obvious test is whether the record carries a character, but that would also pass over the arrows and the function keys, which close the window today and should go on doing so. A short list of named keys changes only the cases that are wrong.

Take Alt+Tab. The first record has `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`. The present condition breaks there, while the new one returns false and the loop reads on. Enter arrives as `VK_RETURN` with `bKeyDown` true and closes the window under both. For a capital A, the Shift record closes the window now; afterwards Shift is ignored and the A that follows closes it. Key releases are ignored before and after, because the `bKeyDown` test moves into the new check.

The check is a small function just above `pause`, which keeps the loop readable and puts the reason beside the list. `pause` still returns 0, so nothing changes for whoever started the window. A test should pin down that a key-down of each listed key keeps the wait going, that Enter, a letter and an arrow end it, and that a release ends nothing. Alt+Tab away and back is worth trying by hand in a real console, since the window itself decides which keys it hands on.

@@ -150,6 +150,25 @@
     return static_cast<int>(status);
 }
 
+// Whether a key event ends the pause. Keys that only go with another, and the
+// locks, do not: the operator may be on the way to another window (Alt+Tab).
+bool endsPause(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:   // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Shows what comes on `text` (TARVEX's pipe) in this console, then waits for a key.
 int pause(const std::wstring& title, HANDLE text) {
     Handle console = openConsole(L"CONOUT$", nullptr);
@@ -170,7 +189,7 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(keys.get(), &record, 1, &read) && read)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType == KEY_EVENT && endsPause(record.Event.KeyEvent)) break;
     return 0;
 }
 
